The sound system tests watch what the output is asked for only while the system shuts down. They record the streaming thread's stop and the output's close, but not the open or the thread start. A start in the wrong order, a refused second start that reaches the output, or a failed start that closes the wrong number of times could therefore go unnoticed. Make the tests pin down the output calls for a normal start and end, a refused second start, a failed open and a failed thread start, including a working start after the failed thread start.

The recording output in these tests replaces two entries of the memory output's table, `stopStreamThread` and `close`. Everything it learns therefore concerns the shut-down. `InitSoundSystem` runs in the same test, but the open and the thread start that it asks for leave no trace in `g_outputCalls`. The only expectation on the record is that it equals "stop" followed by "close".

The start has an ordering requirement of its own, and it mirrors the one at the end. The streaming thread works on lists that are guarded by the list locks, so those locks must exist before the thread starts, just as they must still exist when it stops. The present test proves the second half through `g_listLocksAtStop`. If the start launched the thread first and made the locks afterwards, no check in that test would fail.

The two failing outputs have a similar blind spot. `kFailingOutput` and `kNoThreadOutput` are both copies of `kMemorySoundOutput` with the failing call swapped in, so neither records anything. Their tests look at the state left behind, such as `IsSoundOutputReady()`, `g_SoundOutput.ownMixing` and `g_Mixer.work`. That state shows that the output ends up closed, but not how often close was called, nor whether a thread start was attempted after the open had already failed.

I want one recording table that covers all four life-cycle calls, with both failing tables derived from it. The alternative is to give each failing output its own recorders, but that repeats the same functions and lets them drift apart. Deriving from `kRecordingOutput` leaves each failing table with just the entry that makes it different, which is also how these tables are built today.

This decides where `kFailingOutput` has to live. Its initializer copies another table when the program loads, and within one source file such initializers run in order of definition. If it stayed above `kRecordingOutput`, it would copy a table that has not been filled yet. So it belongs directly after the recording output, and that is still ahead of the start tests that use it.

The recorded open has to do real work. `RecordingClose` already passes on to `kMemorySoundOutput.close()`, and `RecordingOpen` should pass on to `kMemorySoundOutput.open()` in the same way, because the system needs a working output for a start to succeed. The thread start can simply return 0, as `RecordingStop` does, since the memory output runs without a streaming thread.

I keep the record as a plain list of names and put the lock flag in a second variable, `g_listLocksAtStart`, next to the existing one. A record type holding the name and several flags per call would be more general, but only two moments matter for the list locks. Plain strings also let a whole sequence be compared in one expectation, and gtest prints them readably when it fails.

With more tests using the record, stale values become a concern. Today the one test clears the list but never resets `g_listLocksAtStop`, which is harmless while a single test writes it. Once an earlier test in the same process has stopped the recording output, that variable would already hold 1, and -1 would no longer mean that the stop never ran. `ForgetOutputCalls` therefore resets the list and both flags together, and each test that reads the record calls it before its first start.

Take the normal case as the first example. The present code runs one start and one end and finds `g_outputCalls` equal to {"stop", "close"}. With all four calls recorded, the same run should give {"open", "start", "stop", "close"}, with `g_listLocksAtStart` and `g_listLocksAtStop` both 1. The comparison stays exact, so an additional or missing call among the four fails the test, and the old stop-before-close check is contained in the longer one.

The refused second start deserves its own case. After a successful start, the second `InitSoundSystem` returns -1, and the record should still be {"open", "start"}. A third entry would mean that the refusal reached the live output. The same test can end the system twice: with the record emptied after the first end, a further `TermSoundSystem` should leave the count of "close" at 0, because closing does nothing when no output is open.

The failed open is the second example. Today the test sees -1 from `InitSoundSystem` and a silent system, and the output leaves no record at all. With recording in place, the counts after both extra shut-downs should be 1 for "open", 0 for "start" and 0 for "close". An output that never opened has nothing to close, and a streaming thread has nothing to feed.

For these failure paths I count calls and do not compare the full sequence. The shut-down probably asks for the thread stop even when no thread is running, and the interface does not say whether it must. An exact list would turn that detail into a requirement. The counts of open, start and close state what matters and leave the stop free.

When the thread start fails after a good open, the counts should be 1 for each of "open", "start" and "close", also after the later `TermSoundSystem`. A second close would mean that the undo and the shut-down both think they own the output. The test should then start the system again on the recording output, since today only the failed open is followed by a new start. A result of 0 and the record {"open", "start"} show that the failure left nothing in the way. The second override can sit in the same scope, because no output is open at that moment and the two are restored in reverse order.

The remaining points are small. Counting the names uses `std::count`, which needs `<algorithm>`. The existing state and log expectations of the failing tests stay as they are. The program itself does not change, so these cases should pass as it stands. If one fails, the first thing to check is whether the start really follows the order of locks, open and thread start.

@@ -10,6 +10,7 @@
 #include "sound_fixture_buffer.h"
 #include "sound_movie/sound_handle.h"
 #include "test_support.h"
+#include <algorithm>
 #include <string>
 
 using namespace DuZiz;
@@ -18,18 +19,6 @@
 namespace {
 
 using SoundSystemLife = SoundSystemTest;
-
-
-// Stands in for the output's open call and reports failure with -1, without touching any state.
-int FailingOpen() { return -1; }
-// The lambda copies the memory backend and swaps only the name and the open call, so a start with
-// this output can fail at opening and nowhere earlier because of the backend.
-const SoundOutputBackend kFailingOutput = [] {
-    SoundOutputBackend b = kMemorySoundOutput;
-    b.name = L"failing";
-    b.open = &FailingOpen;
-    return b;
-}();
 
 // Gives a sound record a normal sound's PCM shared by `buffers` buffers.
 void GiveNormalPcm(SoundHandle* s, int buffers, int frames) {
@@ -244,11 +233,31 @@
 
 namespace {
 
-// Records what the output's streaming thread sees when it is stopped, and
-// the order of stop and close.
+// Records the calls that start and end make to the output, in order, and
+// what its streaming thread would find when it is started and stopped.
 std::vector<std::string> g_outputCalls;
-// Starts at -1 so that a stop that never ran differs from one that found the locks gone (0).
+// Both are -1 until the call comes, so that a call that never ran differs from one that found the
+// locks missing (0).
+int g_listLocksAtStart = -1;
 int g_listLocksAtStop = -1;
+// The tests share the record, so each one that reads it empties it before its first start.
+void ForgetOutputCalls() {
+    g_outputCalls.clear();
+    g_listLocksAtStart = g_listLocksAtStop = -1;
+}
+int CountOutputCalls(const char* name) {
+    return int(std::count(g_outputCalls.begin(), g_outputCalls.end(), name));
+}
+int RecordingOpen() {
+    g_outputCalls.push_back("open");
+    // Passes on to the memory output's open, so the system starts on an output that works.
+    return kMemorySoundOutput.open();
+}
+int RecordingStart() {
+    g_outputCalls.push_back("start");
+    g_listLocksAtStart = g_SoundSystem.listLocksReady;
+    return 0;
+}
 int RecordingStop() {
     g_outputCalls.push_back("stop");
     // Takes the flag at the moment of the stop; after TermSoundSystem returns it is 0 in either
@@ -264,21 +273,54 @@
 }
 const SoundOutputBackend kRecordingOutput = [] {
     SoundOutputBackend b = kMemorySoundOutput;
+    b.open = &RecordingOpen;
+    b.startStreamThread = &RecordingStart;
     b.stopStreamThread = &RecordingStop;
     b.close = &RecordingClose;
     return b;
 }();
 
+// Reports failure with -1 and touches nothing but the record.
+int FailingOpen() {
+    g_outputCalls.push_back("open");
+    return -1;
+}
+// The recording output with only the name and the open call swapped, so a start with this output
+// can fail at opening and nowhere earlier because of the backend. Must stay below
+// kRecordingOutput, which it copies at load.
+const SoundOutputBackend kFailingOutput = [] {
+    SoundOutputBackend b = kRecordingOutput;
+    b.name = L"failing";
+    b.open = &FailingOpen;
+    return b;
+}();
+
 } // namespace
+
+TEST(SoundSystemStart, ARefusedSecondStartAsksNothingOfTheOutput) {
+    ScratchLog log;
+    SoundOutputOverride recording(&kRecordingOutput);
+    ForgetOutputCalls();
+    ASSERT_EQ(InitSoundSystem(), 0);
+    EXPECT_EQ(InitSoundSystem(), -1);
+    EXPECT_EQ(g_outputCalls, (std::vector<std::string>{"open", "start"}));
+    ASSERT_EQ(TermSoundSystem(), 0);
+    // A further end finds no open output and must not close it again.
+    ForgetOutputCalls();
+    EXPECT_EQ(TermSoundSystem(), 0);
+    EXPECT_EQ(CountOutputCalls("close"), 0);
+}
 
 TEST(SoundSystemEnd, TheStreamingThreadStopsBeforeItsListsAndLocksGo) {
     ScratchLog log;
     // Must be in place before InitSoundSystem, which picks up the output to open.
     SoundOutputOverride recording(&kRecordingOutput);
-    g_outputCalls.clear();
+    ForgetOutputCalls();
     ASSERT_EQ(InitSoundSystem(), 0);
     ASSERT_EQ(TermSoundSystem(), 0);
-    EXPECT_EQ(g_outputCalls, (std::vector<std::string>{"stop", "close"}));
+    EXPECT_EQ(g_outputCalls, (std::vector<std::string>{"open", "start", "stop", "close"}));
+    // The thread may take the list locks from its first moment to its last.
+    EXPECT_EQ(g_listLocksAtStart, 1);
     EXPECT_EQ(g_listLocksAtStop, 1);
     EXPECT_EQ(g_SoundSystem.listLocksReady, 0);
     EXPECT_TRUE(LogHas(log, L"サウンド関連の終了処理... 完了\r\n")) << LogText(log);
@@ -291,6 +333,7 @@
         // The failing output applies only inside this block; the start after it uses the normal
         // memory output again.
         SoundOutputOverride failing(&kFailingOutput);
+        ForgetOutputCalls();
         EXPECT_EQ(InitSoundSystem(), -1);
         EXPECT_EQ(IsSoundOutputReady(), 0);
         EXPECT_EQ(g_SoundSystem.started, 0);
@@ -303,6 +346,10 @@
         // The library's end runs the shut-down once more: harmless.
         EXPECT_EQ(TermSoundSystem(), 0);
         EXPECT_EQ(TermSoundSystem(), 0);
+        // One attempt, and neither a thread nor a close for an output that never opened.
+        EXPECT_EQ(CountOutputCalls("open"), 1);
+        EXPECT_EQ(CountOutputCalls("start"), 0);
+        EXPECT_EQ(CountOutputCalls("close"), 0);
     }
     ASSERT_EQ(InitSoundSystem(), 0);
     EXPECT_EQ(SoundMixerLock(), mixerLock);
@@ -318,9 +365,12 @@
 }
 
 namespace {
-int FailingThread() { return -1; }
+int FailingThread() {
+    g_outputCalls.push_back("start");
+    return -1;
+}
 const SoundOutputBackend kNoThreadOutput = [] {
-    SoundOutputBackend b = kMemorySoundOutput;
+    SoundOutputBackend b = kRecordingOutput;
     b.startStreamThread = &FailingThread;
     return b;
 }();
@@ -331,12 +381,24 @@
 TEST(SoundSystemStart, AStreamingThreadThatCannotStartClosesTheOpenedOutputAgain) {
     ScratchLog log;
     SoundOutputOverride noThread(&kNoThreadOutput);
+    ForgetOutputCalls();
     EXPECT_EQ(InitSoundSystem(), -1);
     EXPECT_EQ(IsSoundOutputReady(), 0);
     EXPECT_EQ(g_SoundOutput.ownMixing, 0);
     EXPECT_EQ(g_Mixer.work, nullptr);
     EXPECT_EQ(g_SoundSystem.started, 0);
     EXPECT_TRUE(LogHas(log, L"ストリーム処理スレッドを開始できなかったため")) << LogText(log);
+    EXPECT_EQ(TermSoundSystem(), 0);
+    // The failed start closed the output, and the shut-down after it did not close it again.
+    EXPECT_EQ(CountOutputCalls("open"), 1);
+    EXPECT_EQ(CountOutputCalls("start"), 1);
+    EXPECT_EQ(CountOutputCalls("close"), 1);
+
+    // Nothing left behind stands in the way of a start whose thread does run.
+    SoundOutputOverride recording(&kRecordingOutput);
+    ForgetOutputCalls();
+    ASSERT_EQ(InitSoundSystem(), 0);
+    EXPECT_EQ(g_outputCalls, (std::vector<std::string>{"open", "start"}));
     EXPECT_EQ(TermSoundSystem(), 0);
 }
 
